Managed tests that use VornaTests.GameCenterHost can script the players and a leaderboard, but not the achievements or achievement descriptions that the service returns. They also cannot make the friends, players, descriptions, achievements, report, reset, score or leaderboard request fail, and they cannot read the percentage or banner flag of a reported achievement. Those paths into the scripts therefore stay out of a managed test's reach. The host should register ScriptAchievements, ScriptAchievementDescriptions, ScriptError (by request name; code 0 means success again) and ReportedAchievements. Existing host calls must keep their behaviour and text.

The test host registers a small set of internal calls under VornaTests.GameCenterHost, and those calls are the only way a managed test can shape what the scripted service answers. The registration list has ScriptPlayer, ScriptPlayers and ScriptLeaderboard for input, and Calls for reading back what arrived. None of these names concerns achievements as input, and none of them sets a failure for a particular request other than authentication.

The device underneath is not the limit. ScriptedGameCenterDevice::Script already has achievements, descriptions and an optional error for the friends, players, descriptions, achievements, report, reset, score and leaderboard requests. GetReportedAchievements returns whole GameCenterAchievement records. The need comes from the layer between the device and the managed test, which passes only part of that on, so I can solve it in this layer and leave the device as it is.

For achievements I follow the shape that ScriptPlayers already uses: parallel managed arrays, where entry i of each array describes one record. The alternative is to pass one managed struct per achievement, but then the host and the managed test would have to agree on a struct layout. Parallel arrays of strings and plain numbers need no such agreement, and a test author who knows ScriptPlayers already knows the convention.

The new calls need to read arrays of double, int32_t and int64_t as well as strings. Writing a bounds check and a mono_array_get for each field would repeat the long expression that ScriptPlayers has today for friendFlags. I therefore add Values, which copies a managed array of plain values into a vector and gives an empty vector for null, and At, which returns entry i or an empty value past the end of the list.

ScriptPlayers moves to the same two helpers, so that there is one rule for short lists. Its result does not change. Take aliases A and B, ids 1 and 2, and friendFlags holding the single value 1. Under the present expression player A is a friend, because 0 is less than the length 1 and the flag is not 0, while player B is not, because 1 is not less than 1. With At, player A reads 1 and player B reads the empty value 0, so the flags are again true and false. A null friendFlags gives false for both players in both forms.

ScriptAchievements takes its count from the identifiers, since an achievement without an identifier is of no use to a test. With the identifiers first and second, percents holding only 50.0, null flag arrays and dates holding only 86400, the script gets two records. The first has percentage 50 and date 86400, the second has percentage 0 and date 0, and neither is completed or hidden. Today no host call can produce either record. I leave the banner flag false, because it matters for what the scripts report and not for what the service returns.

ScriptAchievementDescriptions works the same way with titles, the two description texts, a hidden flag and points. Both calls replace the previous list instead of appending to it, as ScriptPlayers does with its own clear. A second call in one test therefore means exactly what it says, and an empty identifier array scripts a service that holds no achievements at all.

For failures I considered one call per request, which would mean eight nearly identical functions. A table is smaller and easier to check: each row of kRequestErrors pairs a request name with a pointer to the matching optional error in Script. ScriptError finds the row, changes that one member and stores the script again, so the other scripted answers survive. Adding a request later means adding a row.

A test that calls ScriptError with achievements, code 3 and a description gets an error in the service's own domain, and 3 is kGameCenterErrorCommunicationsFailure. Calling it again with achievements and code 0 clears the error, so the next load can succeed in the same test. Code 0 is free for this purpose because the service's codes start at kGameCenterErrorUnknown, which is 1.

An unknown request name needs an answer too. Raising a managed exception from inside the function would probably unwind past C++ locals without running their destructors, and this function holds strings and a script copy. I return a MonoBoolean instead: true when the name is in the table and false when it is not, in which case the script is untouched. A test can assert on the result, so a misspelled name does not have to pass unnoticed.

Authentication is deliberately not in the table. ScriptPlayer probably owns that outcome together with the player's alias and id, and two calls writing the same error would make the result depend on their order. The names in the table are limited to the requests for which no host call sets an error today.

For reading back, the tempting step is to make the achievement lines of Calls longer. The comment on Calls promises one line per reported achievement, and managed tests probably compare its text as a whole, so any extra word there would break them. ReportedAchievements is a separate call that leaves Calls alone. For one report of the identifier first at 50 percent with the banner flag off, it returns the line "first percent 50.000000 banner 0". The six decimals come from std::to_string, and a test has to expect them.

The element types need care on the managed side. Flags and points are read as int32_t, percentages as double and dates as int64_t, so the managed declarations have to use int, double and long arrays. A bool array would be read with the wrong element size, which is also why I keep integer flags, as friendFlags does. Registering a name that has no managed declaration yet should be harmless, because Mono resolves an internal call when the method is first used. The new names therefore should not disturb a test assembly that does not declare them.

Managed tests should pin down four things. Achievements scripted with a short percents array should arrive with 0 in the missing places. A scripted achievements error should reach the scripts as a failed load, and code 0 should restore the scripted list. ScriptError with an unknown name should return false. A progress report should show its percentage in ReportedAchievements after Drain, and whether the platform scales the script's progress value before it reports still has to be checked before that expectation is written.

@@ -3,7 +3,9 @@
 // assembly's platform as the player delivers them.
 #include "Tests/Managed/Host/HostServiceCalls.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     for (uintptr_t i = 0; i < count; ++i)
         texts.push_back(Text(mono_array_get(array, MonoString*, i)));
     return texts;
+}
+
+// The elements of a managed array of plain values; none for null.
+template <class Value>
+std::vector<Value> Values(MonoArray* array)
+{
+    std::vector<Value> values;
+    const uintptr_t count = array ? mono_array_length(array) : 0;
+    for (uintptr_t i = 0; i < count; ++i)
+        values.push_back(mono_array_get(array, Value, i));
+    return values;
+}
+
+// Entry i of one of several parallel lists; the empty value past its end.
+template <class Value>
+Value At(const std::vector<Value>& values, size_t i)
+{
+    return i < values.size() ? values[i] : Value();
 }
 
 ScriptedGameCenterDevice& Device()
@@ -114,12 +134,51 @@
     script.friendIDs = Texts(friendIDs);
     const std::vector<std::string> names = Texts(aliases);
     const std::vector<std::string> ids = Texts(playerIDs);
+    const std::vector<int32_t> flags = Values<int32_t>(friendFlags);
     script.players.clear();
     for (size_t i = 0; i < names.size() && i < ids.size(); ++i)
     {
-        const bool isFriend = friendFlags && i < mono_array_length(friendFlags) && mono_array_get(friendFlags, int32_t, i) != 0;
+        const bool isFriend = At(flags, i) != 0;
         script.players.push_back(GameCenterPlayer{names[i], ids[i], isFriend});
     }
+    Device().SetScript(script);
+}
+
+// The achievements the service returns, one per identifier: entry i of each
+// list belongs to identifier i, and a null or short list leaves 0. Flags are
+// 32-bit integers, dates seconds since 1970.
+void ScriptAchievements(MonoArray* identifiers, MonoArray* percents, MonoArray* completedFlags, MonoArray* hiddenFlags,
+                        MonoArray* dates)
+{
+    ScriptedGameCenterDevice::Script script = Device().GetScript();
+    const std::vector<std::string> ids = Texts(identifiers);
+    const std::vector<double> percentages = Values<double>(percents);
+    const std::vector<int32_t> completed = Values<int32_t>(completedFlags);
+    const std::vector<int32_t> hidden = Values<int32_t>(hiddenFlags);
+    const std::vector<int64_t> reported = Values<int64_t>(dates);
+    script.achievements.clear();
+    for (size_t i = 0; i < ids.size(); ++i)
+        script.achievements.push_back(GameCenterAchievement{ids[i], At(percentages, i), At(completed, i) != 0,
+                                                            At(hidden, i) != 0, At(reported, i), false});
+    Device().SetScript(script);
+}
+
+// The achievement descriptions the service returns, one per identifier; the
+// other lists as for ScriptAchievements, a missing text being empty.
+void ScriptAchievementDescriptions(MonoArray* identifiers, MonoArray* titles, MonoArray* achievedTexts,
+                                   MonoArray* unachievedTexts, MonoArray* hiddenFlags, MonoArray* points)
+{
+    ScriptedGameCenterDevice::Script script = Device().GetScript();
+    const std::vector<std::string> ids = Texts(identifiers);
+    const std::vector<std::string> names = Texts(titles);
+    const std::vector<std::string> achieved = Texts(achievedTexts);
+    const std::vector<std::string> unachieved = Texts(unachievedTexts);
+    const std::vector<int32_t> hidden = Values<int32_t>(hiddenFlags);
+    const std::vector<int32_t> values = Values<int32_t>(points);
+    script.descriptions.clear();
+    for (size_t i = 0; i < ids.size(); ++i)
+        script.descriptions.push_back(GameCenterAchievementDescription{
+            ids[i], At(names, i), At(achieved, i), At(unachieved, i), At(hidden, i) != 0, At(values, i)});
     Device().SetScript(script);
 }
 
@@ -137,6 +196,45 @@
     script.leaderboard.maxRange = maxRange;
     script.leaderboard.title = Text(title);
     Device().SetScript(script);
+}
+
+// The requests ScriptError can make fail, and where the script keeps the
+// error of each.
+struct RequestError
+{
+    const char* name;
+    std::optional<GameCenterError> ScriptedGameCenterDevice::Script::*error;
+};
+const RequestError kRequestErrors[] = {
+    {"friends", &ScriptedGameCenterDevice::Script::friendsError},
+    {"players", &ScriptedGameCenterDevice::Script::playersError},
+    {"descriptions", &ScriptedGameCenterDevice::Script::descriptionsError},
+    {"achievements", &ScriptedGameCenterDevice::Script::achievementsError},
+    {"report", &ScriptedGameCenterDevice::Script::reportError},
+    {"reset", &ScriptedGameCenterDevice::Script::resetError},
+    {"score", &ScriptedGameCenterDevice::Script::scoreError},
+    {"leaderboard", &ScriptedGameCenterDevice::Script::leaderboardError},
+};
+
+// Makes the named request fail with a code of the service's error domain;
+// code 0 lets it succeed again. False, with the script unchanged, for a name
+// that is not in kRequestErrors.
+MonoBoolean ScriptError(MonoString* request, int32_t code, MonoString* description)
+{
+    const std::string name = Text(request);
+    for (const RequestError& entry : kRequestErrors)
+    {
+        if (name != entry.name)
+            continue;
+        ScriptedGameCenterDevice::Script script = Device().GetScript();
+        if (code == 0)
+            (script.*entry.error).reset();
+        else
+            script.*entry.error = GameCenterError{kGameCenterErrorDomain, code, Text(description)};
+        Device().SetScript(script);
+        return true;
+    }
+    return false;
 }
 
 // What reached the service: one line per reported score, reported
@@ -170,6 +268,17 @@
     return mono_string_new(mono_domain_get(), text.c_str());
 }
 
+// The reported achievements with their percentage and banner flag, one line
+// each; Calls gives the identifier alone.
+MonoString* ReportedAchievements()
+{
+    std::string text;
+    for (const GameCenterAchievement& achievement : Device().GetReportedAchievements())
+        text += achievement.identifier + " percent " + std::to_string(achievement.percentComplete) + " banner " +
+                (achievement.showsCompletionBanner ? "1" : "0") + "\n";
+    return mono_string_new(mono_domain_get(), text.c_str());
+}
+
 template <class Function>
 void Add(const char* name, Function function)
 {
@@ -185,7 +294,11 @@
     Add("Drain", &Drain);
     Add("ScriptPlayer", &ScriptPlayer);
     Add("ScriptPlayers", &ScriptPlayers);
+    Add("ScriptAchievements", &ScriptAchievements);
+    Add("ScriptAchievementDescriptions", &ScriptAchievementDescriptions);
     Add("ScriptLeaderboard", &ScriptLeaderboard);
+    Add("ScriptError", &ScriptError);
     Add("Calls", &Calls);
+    Add("ReportedAchievements", &ReportedAchievements);
 }
 }  // namespace managed_tests
